The stand-in device's escape handler is the busiest piece of code these tests own: both printing threads pass through it for every escape. Today it takes one shared lock and grows one shared list each time, although the only question ever asked is whether the port-name escape went out. The two threads therefore queue behind each other in the test's own code, and nothing makes their jobs overlap. Make the handler cheap and free of locking, keep per-job lookups out of the threads, and have the two jobs really start together. Every existing check must stay.

The escape handler that SetUp registers runs for every escape that reaches the printer DC. At present it constructs a lock_guard on gEscapesLock and pushes the code onto gEscapes, whatever the code is. Both threads of TwoThreadsPrintThroughOneLibraryAtOnce print on DCs of the same registered device, so both go through that one mutex and that one vector. This is the part of the job path that the test code controls, and it is where the threads needlessly meet.

The cost matters for more than time. The test exists to let two jobs run through one library at once, and a mutex taken at each escape pulls in the other direction. While one thread is inside push_back, which now and then reallocates, the other has to wait. Each unlock and later lock also orders the two threads, so a race between two library accesses on either side of an escape can be hidden from a race checker by the test's own bookkeeping.

The recorded list is also far more than anyone reads. Its only reader is ADcMadeWithoutADevmodeRunsItsWholeJob, which takes the lock once more and runs std::find for kPortNameEscape. That is a yes-or-no question about a single code, so the order and the values of all the other codes are stored for nothing. A counter of port-name escapes answers the same question.

I therefore replace the mutex and the vector with an atomic counter, gPortNameEscapes, which the handler raises only when the code equals kPortNameEscape. Any other code costs one integer comparison and touches no shared memory. The increment can be relaxed, because the count publishes no other data and the tests read it only after the job has returned or after both threads are joined. The handler still answers 0 for every code, so the library sees the same device as before.

Two codes show the difference. For code 10, the present handler locks, appends 10 and answers 0, while the new one compares and answers 0. For 0x303EB8E8, which is kPortNameEscape, the present handler locks and appends it, while the new one raises the count from 0 to 1. If a job sends just those two, the present check finds the second element of the vector and passes, and the new check sees 1 and passes. If a job sends only code 10, std::find reaches end() today and the count stays 0 afterwards, so both forms fail as they should.

I considered keeping one list per thread or per DC, which would also avoid the contention. It would need either thread-local storage or a map keyed by HDC, and the map would want a lock again. It would still store codes that no check looks at. A thread-local count would also assume that each escape is sent on the thread that delivered the event, which is probably true but is not something this check needs to depend on.

The second piece of avoidable work is the export lookup. jobWithoutDevmode takes an HMODULE and calls entry for DrvDocumentEvent itself, so in the threaded test each thread goes through GetProcAddress before its first event. The loader keeps a use count per module and probably guards its table, which would be another place where the threads meet. I let the job take the DocumentEvent directly and put the lookup in a small fixture helper, documentEvent. The threaded test then resolves the entry once, before either thread exists, and the other two callers pass the helper's result in place.

Removing the contention does not by itself make the jobs overlap. A job is only eight events, and the first std::thread is started before the second is even constructed, so the first job may be finished by the time the second begins. The test would then pass without having exercised what its name promises. The threads need a common starting point immediately before their jobs.

For that I add a small StartLine class: each thread lowers a count of missing threads and spins, yielding, until the count reaches zero. A promise with a shared future would also hold the threads back, but each would then have to be woken by the scheduler, and one wake-up could trail the other by longer than a job takes. Spinning is acceptable here because the wait lasts only as long as it takes to construct the second thread. std::barrier would fit as well, but it needs C++20, and nothing in these lines tells me that the build uses it.

StartLine does synchronise the two threads, but only once and before the first event, so it imposes no order on anything the library does during the jobs. A lookup that fails is worth catching before the threads start, since calling a null entry on a thread would bring the whole test program down. An ASSERT_NE on the entry in the main thread turns that into an ordinary failure. It comes before the threads are constructed, so an early return cannot leave one of them unjoined.

The checks that exist stay as strong as they are. Both answer lists are still compared with kJobAnswers, and the job without a DEVMODE still has to send the port name. The threaded test can now ask the same question cheaply, so it also expects a nonzero count after the joins. I keep that to nonzero rather than at least two, because the count covers the device as a whole, and how often the library sends the string per job is not something these tests establish.

The counter has to return to zero in SetUp, where gEscapes is cleared today, or one test's escape would satisfy the next test's check. One limit remains: ExtEscape itself may take a lock inside the platform layer to find the handler, and that still has to be checked there. Even if it does, the handler no longer adds a second lock of its own, and the includes for std::find and the mutex have no remaining use in the code I am replacing.

@@ -16,10 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +40,26 @@
 constexpr int kPortNameEscape = 0x303EB8E8;
 constexpr const WCHAR* kPrinter = u"Office Laser";
 
-std::mutex gEscapesLock;
-std::vector<int> gEscapes;
+/// How many port-name escapes reached the device. Both printing threads
+/// pass the escape handler for every escape, so it takes no lock: one
+/// would make the threads take turns and hide the library's own races.
+std::atomic<size_t> gPortNameEscapes{0};
+
+/// Holds threads back until all of them have arrived, then lets them go
+/// together. They spin, so that none trails the others by a wake-up.
+class StartLine {
+public:
+    explicit StartLine(int threads) : fMissing(threads) {}
+
+    void arriveAndWait() {
+        --fMissing;
+        while (fMissing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> fMissing;
+};
 
 /// Each page of the sheet shown in turn, then the closing button.
 SheetScript visitEveryPage(int pages, SheetStep close) {
@@ -72,12 +89,12 @@
         device.width = kPageSize;
         device.height = kPageSize;
         device.escape = [](HDC, int code, int, const char*, int, char*) {
-            const std::lock_guard<std::mutex> guard(gEscapesLock);
-            gEscapes.push_back(code);
+            if (code == kPortNameEscape)
+                gPortNameEscapes.fetch_add(1, std::memory_order_relaxed);
             return 0;
         };
         registerPrinterDevice(u"UI libraries DC", device);
-        gEscapes.clear();
+        gPortNameEscapes.store(0);
         takeSheetRecords();
     }
     void TearDown() override {
@@ -133,11 +150,16 @@
         return entry<PrinterPropertiesEntry>(module, "PrinterProperties")(nullptr, printer);
     }
 
-    /// A job on a DC made without a DEVMODE, event by event: the answers
-    /// of CREATEDCPRE, CREATEDCPOST, STARTDOC, STARTPAGE, ENDPAGE, ENDDOC,
-    /// ENDDOCPOST and DELETEDC.
-    static std::vector<int> jobWithoutDevmode(HMODULE module, HANDLE printer) {
-        const auto event = entry<DocumentEvent>(module, "DrvDocumentEvent");
+    /// The library's document-event entry, looked up before a job so that
+    /// the job itself does not go through the loader.
+    static DocumentEvent documentEvent(HMODULE module) {
+        return entry<DocumentEvent>(module, "DrvDocumentEvent");
+    }
+
+    /// A job on a DC made without a DEVMODE, sent to `event` step by step:
+    /// the answers of CREATEDCPRE, CREATEDCPOST, STARTDOC, STARTPAGE,
+    /// ENDPAGE, ENDDOC, ENDDOCPOST and DELETEDC.
+    static std::vector<int> jobWithoutDevmode(DocumentEvent event, HANDLE printer) {
         HDC dc = CreateDCW(nullptr, u"UI libraries DC", nullptr, nullptr);
         std::u16string device = u"UI libraries DC";
         DOCEVENT_CREATEDCPRE request{nullptr, device.data(), nullptr, FALSE};
@@ -199,7 +221,7 @@
                                                                            nullptr),
                   nup);
         EXPECT_EQ(documentSheet(module, printer, SheetStep::ok()), IDOK);
-        EXPECT_EQ(jobWithoutDevmode(module, printer), kJobAnswers);
+        EXPECT_EQ(jobWithoutDevmode(documentEvent(module), printer), kJobAnswers);
     }
 }
 
@@ -207,10 +229,9 @@
     ASSERT_TRUE(install(kModelFile));
     HANDLE printer = open();
     HMODULE pdui5 = load(kPdui5Path);
-    EXPECT_EQ(jobWithoutDevmode(pdui5, printer), kJobAnswers);
+    EXPECT_EQ(jobWithoutDevmode(documentEvent(pdui5), printer), kJobAnswers);
     // The job strings went out on the DC, the printer's port among them.
-    const std::lock_guard<std::mutex> guard(gEscapesLock);
-    EXPECT_NE(std::find(gEscapes.begin(), gEscapes.end(), kPortNameEscape), gEscapes.end());
+    EXPECT_NE(gPortNameEscapes.load(), 0u);
 }
 
 // GDI sends each DC's events on the thread that made the DC: two
@@ -219,15 +240,26 @@
     ASSERT_TRUE(install(kModelFile));
     HANDLE first = open();
     HANDLE second = open();
-    HMODULE pdui5 = load(kPdui5Path);
+    const DocumentEvent event = documentEvent(load(kPdui5Path));
+    ASSERT_NE(event, nullptr);
+    // A job is short: without a common start the first could be over
+    // before the second begins.
+    StartLine line(2);
     std::vector<int> firstAnswers;
     std::vector<int> secondAnswers;
-    std::thread one([&] { firstAnswers = jobWithoutDevmode(pdui5, first); });
-    std::thread two([&] { secondAnswers = jobWithoutDevmode(pdui5, second); });
+    std::thread one([&] {
+        line.arriveAndWait();
+        firstAnswers = jobWithoutDevmode(event, first);
+    });
+    std::thread two([&] {
+        line.arriveAndWait();
+        secondAnswers = jobWithoutDevmode(event, second);
+    });
     one.join();
     two.join();
     EXPECT_EQ(firstAnswers, kJobAnswers);
     EXPECT_EQ(secondAnswers, kJobAnswers);
+    EXPECT_NE(gPortNameEscapes.load(), 0u);
 }
 
 }  // namespace
